The call dialog tests judge a dial only by the line's own flags. A number that was sent to the modem and then failed looks the same as one that was never sent. The tests also never place another call after a failed one, although the file says that a failed dial leaves the line free.

Please make the phone book, failed dial and "+" tests check what the modem actually received. Show that a call goes through after the device was held and after a busy answer, and try more than one number that starts with "+".

The opening comment promises that a dial that fails leaves the line free. The test behind that promise opens the modem's device through `holder`, presses OK, expects message 32958 and ends with `EXPECT_FALSE(line.mfb_InCall())`. That last check reads one flag of the line manager. A line can report that it is not in a call and still be unable to place the next one, for example because a device handle or an internal state was left behind.

The refusal test for "+" has a similar weakness. It ends with `EXPECT_FALSE(line.mfb_InCall() || line.mfb_IsConnected())`, while its comment says that nothing is dialled. Those two flags describe the present moment. They do not say whether a dial command went out earlier and the call ended before the check ran.

A concrete input makes this visible. Suppose the dialog showed message 32985 for "+7 (495) 1234567" and stayed open, but still sent a dial command that the modem turned down at once. Both flags would then be false, and the present test would pass. If the test also counts dial commands on the modem's side, the count is 1 where 0 is expected, and the test fails as it should.

The fake modem already gives me what I need. `FakeModem::commands()` returns the commands the modem received, and its header describes a dial as "ATD...". I therefore add a small fixture helper, `dials()`, that counts the commands starting with "ATD". Counting only those keeps the helper independent of the "AT" check and the init string, which may be sent any number of times before a dial.

I considered counting how often the dialling progress dialog ran, since `RecordingDialingUi` keeps `runs`. That still observes the program's own side, one step before the modem. I also considered comparing the full dial command with an expected string. That would tie these tests to address translation and to the tone or pulse prefix, which are not what this dialog test is about. The number of dials is the narrowest fact that settles the question.

For the free line, the convincing proof is a second call. I add `expectCallGoesThrough()`, which presses OK on the preset pair, expects `QDialog::Accepted`, checks that the dialog opened, waits for the connection and expects exactly one more dial than before. Because it compares with the count taken at its start, it works both after a dial that never reached the modem and after one that did.

In the held-device case the values are easy to follow. After the first OK the message is 32958, `mfb_InCall()` is false and `dials()` is 0, because `holder` keeps the device and the command has no way to the modem. Then `holder.mf_Close()` releases the device, and the second run has to connect and bring the count to 1. The present test stops before any of that, so a line that stayed blocked would go unnoticed.

A held device is only one way to fail, and it fails before the number is sent. A busy number fails later, after the modem has accepted the command and answered. I add a test for that with `setDialAnswer("BUSY")`. It waits for the end of the call, checks that the line is not connected and expects one dial. The answer then becomes "CONNECT 9600" and the same helper must bring the count to 2. I leave the message id for the busy answer unchecked, because nothing in this test settles which number it should be.

The phone book test covers two situations in a single body: the book cannot be opened when the dialog starts, and it cannot be opened when OK is pressed. Between them the test removes and rewrites the book and clears the messages by hand. A dial count would now have to be read across both halves as well. I split the body into two tests, so each starts with a fresh modem, no messages and a count of zero. The second test relies on the fixture writing a readable book before each test, which it probably does, since the other tests use the preset pair without writing it themselves.

Every check from the combined test survives the split. The first half keeps the rejected result, the dialog that never opened and message 61449, and gains the expectation that no dial was sent. The second half keeps its checks on the call, the visible dialog, the enabled OK button and the message. It then also waits for the connection and expects exactly one dial, which confirms that the missing book neither prevents the call nor causes it to be placed twice.

Both halves block the book by putting a folder in its place. The first one asserts that the folder was created, while the one inside the dialog's script ignores the result of `mkpath`. If the folder could not be created there, the test would fail later on a missing message and point to the wrong cause. A shared `blockBook()` removes the book and asserts the creation in both places, so a broken setup is reported where it happens.

For the "+" rule I turn the single number into three: "+7 (495) 1234567" as before, "+74951234567" without spaces or brackets, and "+111". The last one matters because it is the preset number with a plus in front, so it shows that a familiar number does not escape the rule. Each number gets a dialog of its own and a cleared message list, and must give 32985, leave the dialog visible and keep `dials()` at 0. `SCOPED_TRACE` names the number when a check fails. I do not try other leading characters, because which of them count as dial characters is decided elsewhere.

Timing needs some care, because the fake modem works on its own thread. A dial may already be under way in the line manager while the modem has not yet recorded the command. The positive counts are therefore read only after `waitForConnect()` or `waitForEnd()`, when the modem must already have answered the dial. The zero counts could in theory be read a moment too early, so I keep the line flag checks next to them in the refusal and held-device tests. A dial still in progress would show up there as a call.

In the second phone book test I keep the message check ahead of the new wait, so it still covers the same span as today. Nothing in the dialog or the line manager has to change, and the fixture header already offers the waits and the modem that the new checks use. The opening comment should mention the next call and say that dials are counted at the modem, since that is now how these tests back their claims.

@@ -1,6 +1,7 @@
 // "Звонок по телефону" at its edges: typing stops at the limits, a phone
 // book that cannot be opened is reported without losing the dialog, and a
-// dial that fails leaves the line free.
+// dial that fails leaves the line free for the next call. What was dialled
+// is counted at the modem, not taken from the line's own word.
 #include "modemfixture.h"
 
 #include "common/modaldialogs.h"
@@ -66,6 +67,31 @@
         return result;
     }
 
+    // Puts a folder in the book's place, so that it cannot be opened.
+    static void blockBook()
+    {
+        removeBook();
+        ASSERT_TRUE(QDir().mkpath(kal::online::PhoneBookPath()));
+    }
+    // How many dial commands the modem has received.
+    int dials() const
+    {
+        int count = 0;
+        for (const QByteArray& command : modem.commands())
+            count += command.startsWith("ATD") ? 1 : 0;
+        return count;
+    }
+    // OK on the preset pair: the dialog closes and the modem, dialled once
+    // more, connects.
+    void expectCallGoesThrough()
+    {
+        const int before = dials();
+        EXPECT_EQ(run([](QDialog* d) { PressOk(*d); }), QDialog::Accepted);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(waitForConnect());
+        EXPECT_EQ(dials(), before + 1);
+    }
+
     bool opened = false;
 };
 
@@ -86,23 +112,21 @@
     EXPECT_TRUE(opened);
 }
 
-TEST_F(CallDialog, APhoneBookThatCannotBeOpenedIsReported)
+TEST_F(CallDialog, APhoneBookThatCannotBeOpenedCancelsTheDialog)
 {
-    // When the dialog opens: it is cancelled.
-    removeBook();
-    ASSERT_TRUE(QDir().mkpath(kal::online::PhoneBookPath()));
+    blockBook();
     EXPECT_EQ(run([](QDialog*) {}), QDialog::Rejected);
     EXPECT_FALSE(opened);
     EXPECT_EQ(messages.ids(), QList<unsigned>{61449});
+    EXPECT_EQ(dials(), 0);
+}
 
-    // At OK: the call is placed, the dialog stays with OK enabled again.
-    removeBook();
-    writeBook("1,Office,111\n");
-    messages.clear();
+// The call is placed, once; the dialog stays with OK enabled again.
+TEST_F(CallDialog, APhoneBookLostBeforeOkIsReportedAndTheCallPlaced)
+{
     bool stayed = false, okEnabled = false;
     run([&](QDialog* d) {
-        removeBook();
-        QDir().mkpath(kal::online::PhoneBookPath());
+        blockBook();
         PressOk(*d);
         stayed = d->isVisible();
         okEnabled = Control<QPushButton>(d, "IDOK")->isEnabled();
@@ -112,6 +136,8 @@
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(okEnabled);
     EXPECT_EQ(messages.ids(), QList<unsigned>{61449});
+    EXPECT_TRUE(waitForConnect());
+    EXPECT_EQ(dials(), 1);
 }
 
 TEST_F(CallDialog, AFailedDialHangsUpAndStillFindsThePair)
@@ -121,22 +147,48 @@
     EXPECT_EQ(run([](QDialog* d) { PressOk(*d); }), QDialog::Accepted);
     EXPECT_EQ(messages.ids(), QList<unsigned>{32958});
     EXPECT_FALSE(line.mfb_InCall());
+    EXPECT_EQ(dials(), 0);
+
+    // Once the device is free, so is the line.
+    holder.mf_Close();
+    expectCallGoesThrough();
+}
+
+// Here the dial reaches the modem and fails only with its answer.
+TEST_F(CallDialog, ABusyNumberCanBeDialledAgain)
+{
+    modem.setDialAnswer("BUSY");
+    run([](QDialog* d) { PressOk(*d); });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_FALSE(line.mfb_IsConnected());
+    EXPECT_EQ(dials(), 1);
+
+    modem.setDialAnswer("CONNECT 9600");
+    expectCallGoesThrough();
 }
 
 // Only a digit or one of the modem's dial characters may start a number;
 // "+" is neither, so the number typed that way is refused and nothing dialled.
 TEST_F(CallDialog, ANumberStartingWithPlusIsRefusedAndNotDialled)
 {
-    bool stayed = false;
-    run([&](QDialog* d) {
-        auto* number = Control<QComboBox>(d, "IDC_8429");
-        number->lineEdit()->selectAll();
-        QTest::keyClicks(number->lineEdit(), QStringLiteral("+7 (495) 1234567"));
-        PressOk(*d);
-        stayed = d->isVisible();
-    });
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(messages.ids(), QList<unsigned>{32985});
-    EXPECT_FALSE(line.mfb_InCall() || line.mfb_IsConnected());
+    // The last is the book's own number behind a plus.
+    const char* const numbers[] = {"+7 (495) 1234567", "+74951234567", "+111"};
+    for (const char* typed : numbers) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        bool stayed = false;
+        run([&](QDialog* d) {
+            auto* number = Control<QComboBox>(d, "IDC_8429");
+            number->lineEdit()->selectAll();
+            QTest::keyClicks(number->lineEdit(), QLatin1String(typed));
+            PressOk(*d);
+            stayed = d->isVisible();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(messages.ids(), QList<unsigned>{32985});
+        EXPECT_FALSE(line.mfb_InCall() || line.mfb_IsConnected());
+        EXPECT_EQ(dials(), 0);
+    }
 }
